On platforms other than Windows, the window system reports thread identifier 1 to whichever thread asks, so code that compares identifiers takes a worker thread for the GUI thread. The interface promises the calling thread's own identifier. Threads should be told apart there: a thread keeps its identifier for as long as it runs, and 0 stays reserved for an unknown window's owner.

GetCurrentThreadId in this backend returns the constant 1. The comment above it gives the assumption behind that: the link only compares identifiers, and there is one GUI thread. The interface, however, documents the call as returning the calling thread's identifier, and the constant meets that only while a single thread asks. If the GUI thread and a worker both call it, both get 1, and a comparison meant to detect a foreign thread says they are the same. Nothing fails visibly, so whoever first moves work off the GUI thread gets a wrong answer.

I want a small number per thread, assigned the first time that thread asks and kept in a thread_local constant. The numbers come from a process-wide atomic counter that starts at 0 and is incremented before use, so the first thread to ask gets 1. A program with one GUI thread therefore keeps the value it has now. If the GUI thread asks first and a worker second, they get 1 and 2 instead of 1 and 1, and repeated calls from either thread return the same number again.

Hashing std::this_thread::get_id() would be shorter, but the hash is a size_t that has to be cut down to 32 bits, so two live threads could collide or one could get 0. The kernel's own thread identifiers need a different call on each non-Windows platform, and they would replace the familiar 1 with an arbitrary number. Since the link only compares the values, a counter gives it what it needs with the standard library alone.

The value 0 needs care. GetWindowThreadProcessId is documented to return 0 for an unknown window, and the link compares a window's thread with GetCurrentThreadId to decide whether the window is its own. A thread numbered 0 would seem to own every unknown window, so the helper that takes the next number skips 0 if the 32-bit counter ever wraps. After such a wrap a number could be handed out twice, but that takes more than four billion threads asking in one run, which I accept. The increment has to be atomic because two threads may make their first call at the same moment. The counter and the thread_local are shared by all instances of the class, so a thread has the same number whichever window system object it asks, as it would with a system-wide identifier.

The comment about one fixed value becomes false and has to be rewritten, and the comment at the top of the file should mention that threads are told apart. A test should call GetCurrentThreadId twice on one thread and expect equal values, then call it on a second std::thread while the first is still running and expect a different one, with neither being 0. It should not insist on 1 and 2, because an earlier test in the same process may already have taken those numbers.

@@ -4,8 +4,10 @@
 // every search finds nothing, every read is empty and every send goes nowhere. Connect
 // then fails and the main window keeps its AutoCAD buttons disabled. Sleep and the
 // processing of pending messages still work, so nothing waits or freezes unexpectedly.
+// Threads have identifiers of their own here too, so comparing them tells threads apart.
 #ifndef _WIN32
 
+#include <atomic>   // std::atomic
 #include <chrono>   // std::chrono::milliseconds
 #include <thread>   // std::this_thread::sleep_for
 #include <utility>  // std::move
@@ -51,8 +53,25 @@
   void Sleep(unsigned milliseconds) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
-  // The link only compares thread identifiers; one fixed value serves the one GUI thread.
-  std::uint32_t GetCurrentThreadId() override { return 1; }
+  // The link only compares thread identifiers, so a small number per thread is enough. A
+  // thread takes its number on its first call and keeps it until it ends; the number is the
+  // same for every WindowSystemNone the thread asks.
+  std::uint32_t GetCurrentThreadId() override {
+    thread_local const std::uint32_t id = TakeThreadId();
+    return id;
+  }
+
+ private:
+  // Returns the next thread identifier, counting from 1 across the whole program. Threads
+  // may call this at the same time. 0 is skipped should the counter wrap around: it stands
+  // for the owner of an unknown window (see GetWindowThreadProcessId), which must not
+  // compare equal to a running thread.
+  static std::uint32_t TakeThreadId() {
+    static std::atomic<std::uint32_t> lastId{0};
+    std::uint32_t id = 0;
+    while (id == 0) id = ++lastId;
+    return id;
+  }
 };
 
 }  // namespace
